When a change parses as JSON but one of its fields is refused, the error gives the reader's message without saying which row the change was for. Include the table and uuid in that error, as far as they could be read, so the log points to the faulty row.

`changement_de_json` reads a whole change, asks `champs.fin` for the verdict, and on refusal wraps `lu.error()` alone in `Erreur::synchro` with the cause `PaquetIllisible`. The message concerns the field that failed, not the row that contained it. That is a real gap, because `recus.cpp` passes this function one element at a time and a received packet can hold many changes. By the time of the refusal, `ch` has usually been given the table and uuid already, since a bad field does not stop the reading, but they are dropped with it.

I append the row to the reader's message rather than replacing or prefixing it, so the message itself stays intact at the start of `texte`. The cause stays `PaquetIllisible`, so code that decides on the cause is unaffected. The row could be described by each caller instead, but callers receive only the `Erreur` and would have to read the value again. Building the description before the verdict would also work, but it would cost string work for every valid change. I therefore build it only on the refusal path. To avoid reading `ch` after a `std::move`, I pass `fin` the address of `ch`: it returns either that pointer or the refusal, and `return ch` then moves the local into the result on success.

Take a change with table "idee" and uuid "u1" that has another field refused with some message m. Today `texte` is exactly m. With the new lines it is m followed by " (table « idee ») (uuid « u1 »)". If the uuid is the unreadable field, `ch.uuid` is probably left empty, and the text is then m followed by " (table « idee »)" alone. If both are empty, the text remains m, with no empty quotes after it.

A test should pin down those three cases along with the unchanged cause, and check that a valid change still reads back equal. Any existing test that compares the full refusal text, rather than its beginning or its cause, still has to be checked. A text that is not JSON at all is a different matter: there is no row to name at that point, so I leave that failure alone.

@@ -116,6 +116,19 @@
   return s;
 }
 
+namespace {
+
+// The row of a refused change, to follow the reader's message: a packet holds many changes, and
+// the message names only the field. A table or uuid that did not read is left out.
+std::string ligne_refusee(const Changement& ch) {
+  std::string s;
+  if (!ch.table.empty()) s += " (table « " + ch.table + " »)";
+  if (!ch.uuid.empty()) s += " (uuid « " + ch.uuid + " »)";
+  return s;
+}
+
+}  // namespace
+
 Resultat<Changement> changement_de_json(json::Json&& valeur) {
   // A bad field does not stop the reading: the verdict comes from champs.fin at the end, and `ch`
   // must not be used before it.
@@ -137,9 +150,10 @@
       // The value is this function's own: its columns are moved, not copied.
       for (auto& [nom, v] : valeur.find("colonnes")->items()) ch.colonnes.emplace(nom, std::move(v));
   }
-  auto lu = champs.fin(std::move(ch));
-  if (!lu) return Echec(Erreur::synchro(std::move(lu.error()), CauseSynchro::PaquetIllisible));
-  return std::move(*lu);
+  // Only the address is handed over: `ch` is still whole when a refusal has to name its row.
+  const auto lu = champs.fin(&ch);
+  if (!lu) return Echec(Erreur::synchro(lu.error() + ligne_refusee(ch), CauseSynchro::PaquetIllisible));
+  return ch;
 }
 
 Resultat<Changement> lire_changement(std::string_view texte) {
